Texture-stage arguments in Direct3D can carry two modifier flags: complement, which uses one minus the value, and alpha replicate, which uses the alpha in all three colour channels. Today both are silently ignored, so a stage that asks for an inverted texture draws the plain one. A flagged TEXTURE argument also escapes the rule that ends the cascade when no texture is bound.

Stages should honour both flags for colour and alpha arguments, and a flagged TEXTURE should count as reading the texture. Draws without these flags must keep their present keys and shaders, so the prebuilt programs still match.

The draw path hands the device's raw stage states to `MakePipelineKey`, so whatever a caller sets in an argument state arrives here, including the modifier flags. In Direct3D those are 0x10 for complement and 0x20 for alpha replicate, added on top of the source number. `PackStage` masks each argument with 3, which keeps the source and loses both flags. The comment above it says so openly. The shader is generated from the key alone, so once a flag is lost in packing, nothing later can bring it back.

There is a second effect in `ReadsTexture`. It compares the whole argument with `D3DTA_TEXTURE`, so TEXTURE with complement, which is 0x12, is not recognised as a texture. With no texture bound, the cascade should stop at such a stage. Instead the stage is packed with its source masked back to TEXTURE, and the shader samples a unit with nothing bound, which probably reads as black.

Take stage 0 with SELECTARG1, arg1 0x12, arg2 CURRENT and alpha disabled with arguments TEXTURE and CURRENT. Its sixteen stage bits are 0x6162, exactly those of the same stage without the flag. A texel channel of 0.25 therefore comes out as 0.25. With the flag honoured, the same stage bits are joined by bit 40, the generated argument is `(1.0 - t0.rgb)`, and the channel comes out as 0.75.

Alpha replicate shows the same loss. With MODULATE of TEXTURE and DIFFUSE plus 0x20, a texture red of 0.8 and a vertex colour with red 1.0 and alpha 0.5 give 0.8 today, because `v_diffuse.rgb` is used. The right second factor is `vec3(v_diffuse.a)`, which gives 0.4. The flag belongs to arg2 of the colour half, so it is stored as the value 8 in the stage's modifier byte.

The flags need room in the key. Widening each argument inside the sixteen stage bits would move every field behind it, and the demo's prebuilt combinations are spelled out as literal keys. I would rather leave that layout alone. Two stages of sixteen bits from bit 8 end at bit 39, so I put one byte of modifiers per stage from bit 40, two bits for each argument in the same order as the arguments. A draw without flags has zeros there and keeps its present key. That matters because the device prebuilds the demo's programs, and a test expects `ProgramsBuilt` not to grow after loading.

A flag on an argument that the operation never reads must not make a new key, since it would compile a second copy of the same shader. `PackModifiers` therefore drops arg1's flags for SELECTARG2, arg2's flags for SELECTARG1, and both for a disabled half. For the alpha half I keep just the complement flag, because an alpha argument is already the `.a` component and replicating it changes nothing. I leave the source bits of unread arguments as they are, because normalising them would alter existing keys.

In `Arg` the flags are applied after the source is chosen. Alpha replicate turns a colour argument into `vec3(x.a)`, and complement then wraps the result. The parentheses around `1.0 - x` are essential, because `Operation` joins its arguments as plain text: without them MODULATE would multiply just the last term, and SUBTRACT would get the wrong sign on it. With both flags set, the argument is one minus the alpha in all three channels, and the order of the two steps does not affect that value.

`UnpackStage` has to restore the flags at their Direct3D positions so that `Arg` can test them with the same constants. It takes the shifted modifier bits as a second parameter, and its masks ignore whatever lies above the wanted stage. In `ReadsTexture` I strip just the two modifier flags before comparing, so arguments without them are judged as before. I define the flag values under local names, because I still have to check whether the types header declares them.

The cascade rule then covers flagged arguments too. With no texture bound, a colour operation that reads 0x12 ends the loop at that stage, while an alpha operation that reads it is switched off and the colour half continues. Both are what the unflagged TEXTURE argument gets now. The comment on `MakePipelineKey` that calls all later bits 0 also needs a small correction, since the modifiers of an earlier stage now sit above the stage bits of a later one.

A test should pin four things. An unflagged setup keeps its key. A complement flag, or in the colour half an alpha replicate flag, on an argument that is read changes the key, while a flag on an unread argument does not. TEXTURE with complement and no bound texture gives the same key as plain TEXTURE without one. Where a GL context is available, drawing the 0.25 and 0.8 examples and reading the pixels back would check the generated expressions, within the rounding of the colour buffer.

@@ -18,7 +18,13 @@
 
 // Key layout: bit 0 pre-transformed, bit 1 diffuse, bit 2 texture coordinates, then per
 // stage 16 bits from bit 8: colour op (4), arg1 (2), arg2 (2), alpha op (4), arg1, arg2.
-constexpr int kStageShift = 8;
+// From bit 40 each stage has 8 bits of argument modifiers, two per argument in that order.
+constexpr int kStageShift = 8, kModifierShift = 40;
+
+// The flags an argument can carry on top of its source, with Direct3D's values: take one minus
+// the value, and take the alpha in all three colour channels.
+constexpr DWORD kArgComplement = 0x10, kArgAlphaReplicate = 0x20;
+constexpr DWORD kArgModifiers = kArgComplement | kArgAlphaReplicate;
 
 // The combinations the demo's draws make: stage 0 only, its colour the texture's alone
 // (SELECTARG1: additive meshes, world quads, pictures, grids) or texture plus vertex
@@ -40,6 +46,8 @@
 // arg2 reads no texture.
 bool ReadsTexture(DWORD op, DWORD arg1, DWORD arg2) {
   if (op == D3DTOP_DISABLE) return false;
+  arg1 &= ~kArgModifiers;  // a complemented texture is read all the same
+  arg2 &= ~kArgModifiers;
   if (op == D3DTOP_SELECTARG1) return arg1 == D3DTA_TEXTURE;
   if (op == D3DTOP_SELECTARG2) return arg2 == D3DTA_TEXTURE;
   return arg1 == D3DTA_TEXTURE || arg2 == D3DTA_TEXTURE;
@@ -50,7 +58,7 @@
   return (op >= D3DTOP_SELECTARG1 && op <= D3DTOP_ADDSIGNED) || op == D3DTOP_SUBTRACT;
 }
 
-// Four bits per operation and two per argument, so argument modifier flags are dropped. MODULATE
+// Four bits per operation and two per argument; PackModifiers packs the modifier flags. MODULATE
 // (4) of TEXTURE (2) and DIFFUSE (0), with alpha DISABLE (1) of TEXTURE and CURRENT (1), packs to
 // 0x6124.
 uint64_t PackStage(const StageSetup& s) {
@@ -58,30 +66,48 @@
          (s.alphaOp & 15) << 8 | (s.alphaArg1 & 3) << 12 | (s.alphaArg2 & 3) << 14;
 }
 
-// The masks keep only the low 16 bits, so the caller shifts the wanted stage down and any stage
-// above it is ignored.
-StageSetup UnpackStage(uint64_t bits) {
+// The flags in `kept` of one half's two arguments, two bits each. Flags on an argument that the
+// operation does not read are left out, so they never cause a second copy of the same program.
+uint64_t PackModifiers(DWORD op, DWORD arg1, DWORD arg2, DWORD kept) {
+  if (op == D3DTOP_DISABLE) return 0;
+  const uint64_t first = op == D3DTOP_SELECTARG2 ? 0 : (arg1 & kept) >> 4;
+  const uint64_t second = op == D3DTOP_SELECTARG1 ? 0 : (arg2 & kept) >> 4;
+  return first | second << 2;
+}
+
+// The masks keep only the low 16 bits of `bits` and the low 8 of `modifiers`, so the caller
+// shifts the wanted stage down in both and any stage above it is ignored.
+StageSetup UnpackStage(uint64_t bits, uint64_t modifiers) {
+  const auto flags = [modifiers](int arg) { return DWORD((modifiers >> (2 * arg)) & 3) << 4; };
   StageSetup s;
   s.colorOp = bits & 15;
-  s.colorArg1 = (bits >> 4) & 3;
-  s.colorArg2 = (bits >> 6) & 3;
+  s.colorArg1 = ((bits >> 4) & 3) | flags(0);
+  s.colorArg2 = ((bits >> 6) & 3) | flags(1);
   s.alphaOp = (bits >> 8) & 15;
-  s.alphaArg1 = (bits >> 12) & 3;
-  s.alphaArg2 = (bits >> 14) & 3;
+  s.alphaArg1 = ((bits >> 12) & 3) | flags(2);
+  s.alphaArg2 = ((bits >> 14) & 3) | flags(3);
   return s;
 }
 
-// TEXTURE at stage 1 for alpha gives "t1.a"; any argument other than TEXTURE and CURRENT reads the
-// vertex colour.
+// TEXTURE at stage 1 for alpha gives "t1.a"; any source other than TEXTURE and CURRENT reads the
+// vertex colour. A complement is parenthesised, as in "(1.0 - t1.a)", so that Operation can join
+// it to the other argument.
 std::string Arg(DWORD arg, int stage, bool alpha) {
+  const DWORD source = arg & ~kArgModifiers;
   std::string value;
-  if (arg == D3DTA_TEXTURE)
+  if (source == D3DTA_TEXTURE)
     value = "t" + std::to_string(stage);
-  else if (arg == D3DTA_CURRENT)
+  else if (source == D3DTA_CURRENT)
     value = "current";
   else
     value = "v_diffuse";
-  return value + (alpha ? ".a" : ".rgb");
+  if (alpha)
+    value += ".a";
+  else if (arg & kArgAlphaReplicate)
+    value = "vec3(" + value + ".a)";
+  else
+    value += ".rgb";
+  return arg & kArgComplement ? "(1.0 - " + value + ")" : value;
 }
 
 // MODULATE2X of "t0.rgb" and "v_diffuse.rgb" gives "2.0 * t0.rgb * v_diffuse.rgb"; an unlisted
@@ -152,7 +178,8 @@
        "void main() {\n"
        "  vec4 current = v_diffuse;\n";
   for (int stage = 0; stage < int(kStageCount); ++stage) {
-    const StageSetup setup = UnpackStage(key >> (kStageShift + 16 * stage));
+    const StageSetup setup =
+        UnpackStage(key >> (kStageShift + 16 * stage), key >> (kModifierShift + 8 * stage));
     if (!KnownOp(setup.colorOp)) break;  // disabled, or a stage the cascade never reached
     const std::string t = "t" + std::to_string(stage);
     s += "  {\n    vec4 " + t + " = texture(u_texture" + std::to_string(stage) + ", v_uv);\n";
@@ -215,7 +242,7 @@
 }  // namespace
 
 // Format bits come first, then the stages in order. A stage whose colour operation is unknown, or
-// reads a texture that is not bound, ends the loop and leaves its bits and all later ones 0. An
+// reads a texture that is not bound, ends the loop and leaves its bits and later stages' 0. An
 // alpha half with either problem is only switched off. For example, stage 0 MODULATE of TEXTURE
 // and DIFFUSE with no texture keeps just the format bits, and the shader outputs the vertex
 // colour.
@@ -234,7 +261,12 @@
     if (!KnownOp(setup.alphaOp) ||
         (!hasTexture[stage] && ReadsTexture(setup.alphaOp, setup.alphaArg1, setup.alphaArg2)))
       setup.alphaOp = D3DTOP_DISABLE;
-    key |= PackStage(setup) << (kStageShift + 16 * stage);
+    // Replicating alpha changes nothing in the alpha half, so only its complements are kept.
+    const uint64_t modifiers =
+        PackModifiers(setup.colorOp, setup.colorArg1, setup.colorArg2, kArgModifiers) |
+        PackModifiers(setup.alphaOp, setup.alphaArg1, setup.alphaArg2, kArgComplement) << 4;
+    key |= PackStage(setup) << (kStageShift + 16 * stage) |
+           modifiers << (kModifierShift + 8 * stage);
   }
   return key;
 }
